The input box only has room for one line of prompt. When a prompt contains line breaks, or is too long for the width of the box, the text wraps but everything after the first line is cut off. The user then answers a question that is only partly readable. Make the box tall enough to show such a prompt, with the edit field and the buttons below the text and the box still centred. The buttons must stay on the screen however long the prompt is. A prompt that fits on one line must look exactly as it does today.

The prompt is a static item created with SS_LEFT at 6, 6 with a width of 168 and a height of 9 dialog units. A static control with that style breaks lines at newline characters and wraps words at its right edge, so the second line of a longer prompt is laid out. It falls outside the item's height, though, and is clipped. The edit field starts at 18 and the buttons at 40, both fixed, so nothing makes way for more text.

A vertical dialog unit is one eighth of the dialog font's height, so one line of text takes about 8 units and the height of 9 holds exactly one line. The width of 168 units is about 42 average characters. The program's present calls pass short prompts such as "Disks:" and "sound file (size< 10Kb):", which fit. A caller that wants to explain the expected format has no space for it, and nothing tells it that the text is lost.

The simplest idea is to count newlines in InputQuery and write larger numbers into the template. That misses wrapped lines, because where a line wraps depends on the glyph widths of the font that is actually selected, and the template is written before any window or font exists. An estimate from the number of characters would be too tall for some prompts and too short for others.

I therefore leave the template as the one-line layout and adjust the dialog in WM_INITDIALOG. By then the items exist, they have their font, and the modal dialog has not been shown, so the user sees no jump. A new helper, FitPrompt, asks DrawTextW with DT_CALCRECT for the height at the item's current width. It uses DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX to match how an SS_LEFT and SS_NOPREFIX item draws. The text is read back with the wide functions, so it is not converted to the ANSI code page just to be measured.

The font has to come from the item through WM_GETFONT, because a fresh device context has the system font selected, whose widths would give the wrong line breaks. GdiObjects.h already has ClientDC and SelectGuard, which release the device context and restore its previous font. I include that header directly, since the file now uses it by name, and I keep both objects in a small block so that they are gone before the windows are resized.

Take a prompt of three short lines, "First\nSecond\nThird", with a font whose lines are 13 pixels high. The item is then about 15 pixels high. Today only "First" is readable. With the new code DrawTextW reports 39 pixels, so the difference is 24: the prompt item becomes 39 pixels high, the edit field and both buttons move down by 24, and the dialog grows by 24. For "Disks:" the measured height is 13, the difference is -2, and FitPrompt returns before it touches any window. That early return is what keeps one-line prompts exactly as they are.

DS_CENTER positions the dialog when it is created, before the extra height is known. If only the height changed, the box would hang low by half of the growth. FitPrompt therefore moves the top edge up by half of the added height, 12 pixels in the example. Moving it relative to its current position avoids computing the centre again.

A very long prompt could push OK and Cancel off the bottom of the screen, which is worse than a clipped prompt. I limit the growth to the work area height of the dialog's monitor minus the dialog's present height. At that limit the end of the prompt is still cut, but the edit field and the buttons remain reachable. If GetMonitorInfoA fails, the limit is skipped. A single word wider than the item is another case that stays clipped at the right edge, because DT_WORDBREAK breaks only between words; widening the box is a separate question.

The signatures of InputQuery and InputBox do not change, and neither does the way the answer is read on OK. The edit field still gets its text, its selection and the focus, because FitPrompt only changes positions and sizes. The comments need attention, however: the introduction should mention the new step, and the fixed heights 62 and 9 should say that they describe the one-line layout, or a later reader may take them for final sizes.

A test would have to inspect the dialog while it is open, probably from a timer or a hook. It should check that a one-line prompt leaves all rectangles unchanged. It should also check that prompts with newlines and prompts that merely wrap give a taller item with the edit field below it and the same distance between field and buttons. Finally, a prompt of several hundred lines should leave the whole dialog inside the work area.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal prompt without a dialog resource by writing the template into memory. InputQuery
  * lays out the header and four items, then runs the dialog with a BoxState pointing to a local
- * string. BoxProc fills the edit field from that string and writes the text back on OK. InputBox
- * wraps this and returns the text alone.
+ * string. BoxProc fills the edit field from that string, makes room for a prompt of several lines
+ * and writes the text back on OK. InputBox wraps this and returns the text alone.
  */
 #include "platform/vcl/InputBox.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/vcl/Forms.h"
+#include "platform/win32/GdiObjects.h"
 
 namespace vcl {
 
@@ -68,6 +69,54 @@
   std::string* value;
 };
 
+// Moves an item of the dialog down by `dy` pixels.
+void MoveItemDown(HWND dlg, int id, int dy) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT r;
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  SetWindowPos(item, nullptr, r.left, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the dialog taller when the prompt needs more than the one line that the template gives it.
+void FitPrompt(HWND dlg) {
+  HWND prompt = GetDlgItem(dlg, kPromptId);
+  RECT have;
+  GetClientRect(prompt, &have);
+  int n = GetWindowTextLengthW(prompt);
+  std::vector<wchar_t> text(static_cast<size_t>(n) + 1, L'\0');
+  n = GetWindowTextW(prompt, text.data(), n + 1);
+  RECT need = {0, 0, have.right, 0};
+  {
+    // Measured in the item's own font and with the line breaks of an SS_LEFT item.
+    win32::ClientDC dc(prompt);
+    win32::SelectGuard font(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    DrawTextW(dc, text.data(), n, &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  int grow = need.bottom - have.bottom;
+
+  RECT box;
+  GetWindowRect(dlg, &box);
+  // The buttons must stay on the screen, so a huge prompt is cut at the work area's height.
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) {
+    int room = (mi.rcWork.bottom - mi.rcWork.top) - (box.bottom - box.top);
+    if (grow > room) grow = room;
+  }
+  if (grow <= 0) return;
+
+  SetWindowPos(prompt, nullptr, 0, 0, have.right, have.bottom + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int below[] = {kEditId, IDOK, IDCANCEL};
+  for (int id : below) MoveItemDown(dlg, id, grow);
+  // DS_CENTER has placed the dialog already: half of the growth goes up to keep it centred.
+  SetWindowPos(dlg, nullptr, box.left, box.top - grow / 2, box.right - box.left,
+               box.bottom - box.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -78,6 +127,8 @@
       HWND edit = GetDlgItem(dlg, kEditId);
       SetWindowTextA(edit, st->value->c_str());
       SendMessageA(edit, EM_SETSEL, 0, -1);
+      // Done here because the items have their font now and the dialog is not shown yet.
+      FitPrompt(dlg);
       // The box may come from a panel or icon that is not active: bring it forward.
       SetForegroundWindow(dlg);
       SetFocus(edit);
@@ -118,13 +169,15 @@
   t.Word(0);
   t.Word(0);
   t.Word(180);
-  t.Word(62);
+  t.Word(62);  // for a one-line prompt, see FitPrompt
   t.Word(0);  // no menu
   t.Word(0);  // standard dialog class
   t.Text(caption);
   // Point size and face name are present because the style has DS_SETFONT.
   t.Word(8);
   t.Text("MS Sans Serif");
+  // SS_LEFT wraps the prompt at the item's width. The height of 9 holds one line; for more lines
+  // FitPrompt enlarges the item and moves the other three down.
   t.Item(SS_LEFT | SS_NOPREFIX, 6, 6, 168, 9, kPromptId, 0x0082, prompt);
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 18, 168, 12, kEditId, 0x0081, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 68, 40, 50, 14, IDOK, 0x0080, "OK");
